Settings kept in a read-only folder or on a read-only mount come back as if they were never stored, although the file itself is readable. Reading should return the stored value there, provided no write-ahead log or rollback journal lies beside the file.

ReadSetting opens the file read-write, which SQLite turns into read-only on a protected file, and then compiles kSelect. Compiling loads the schema, and on a WAL database that means opening the log and its index file. If the folder refuses new files, SQLite cannot create them, Prepare returns null and ReadSetting answers std::nullopt. That is the same answer as for a setting that does not exist, so the caller probably falls back to a default while the real value sits in a readable file.

Opening again with SQLITE_OPEN_READONLY alone would not help, because a read-only reader of a WAL database still needs the log's index. SQLite's immutable URI parameter avoids both files, but it also ignores locks and any pending log. So I use it only after the normal path has failed, and only for SQLITE_CANTOPEN or SQLITE_READONLY, the codes SQLite gives when it cannot create these files. A busy or damaged database keeps its present answer.

A leftover -wal may hold newer commits, and a leftover -journal may mean a half-finished write, so either one rules the second open out. I take the path from sqlite3_db_filename, because SQLite places those files beside the target of a symbolic link, not beside the link. The path also has to be escaped for the URI: /srv/50%/settings.db becomes file:///srv/50%25/settings.db?immutable=1. For a value stored there in a read-only folder, the present code gives std::nullopt and the new code gives the value. A small race remains if a process that may write to the folder starts writing just after the check; I accept that for a path that otherwise fails outright.

A test should write a setting, close the database, make the folder read-only and expect the value back. It should also cover a folder name containing %, ? or #, and expect std::nullopt when a -wal file is present without its index. Permission bits do not bind root, so the test has to run as an ordinary user.

@@ -60,6 +60,25 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// For a reader whose folder refuses new files, where `db` could not make the log and
+// its index. With no log or journal beside it the file is complete by itself, so it can
+// be opened as immutable, which needs neither. Null when that is not the case.
+Connection OpenWithoutLog(sqlite3* db) {
+  const int rc = sqlite3_errcode(db);
+  if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY) return nullptr;
+  // SQLite's own name for the file: the log lies beside the target of a symbolic link.
+  const char* name = sqlite3_db_filename(db, "main");
+  if (name == nullptr) return nullptr;
+  const std::string path(name);
+  if (Exists(path + "-wal") || Exists(path + "-journal")) return nullptr;
+  std::string uri = "file://";
+  for (char c : path) {
+    uri += c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+  }
+  uri += "?immutable=1";
+  return OpenConnection(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 std::string DirectoryOf(const std::string& file) {
@@ -130,7 +149,12 @@
   if (!db) return std::nullopt;
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   Statement select = Prepare(db.get(), kSelect);
-  if (!select) return std::nullopt;
+  if (!select) {
+    db = OpenWithoutLog(db.get());
+    if (!db) return std::nullopt;
+    select = Prepare(db.get(), kSelect);
+    if (!select) return std::nullopt;
+  }
   if (!Bind(select.get(), 1, ToBytes(section)) || !Bind(select.get(), 2, ToBytes(name))) return std::nullopt;
   if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
   const void* data = sqlite3_column_blob(select.get(), 0);
